`tarrow-cli deal` writes a PDF of hand records beside the set, but the command line has no say in what those records show or where they end. A machine without window settings therefore analyses a set and leaves the analysis off its records.

Add `--show LIST`, taking comma-separated `numbers`, `analysis`, `ltc`, `tricks`, `distributions` and `par`, or `none` alone, and `--last-board`, from 1 to 36. What `--show` leaves out is off. Refuse unknown words, and refuse either option with `--no-pdf`. Without the options the settings still decide. Describe both in the help.

`RunDeal` fills the `App` before it calls `app.Deal`: run options first, then the event fields, then the date when `--date` is given. `kDealOptions` has nothing about the content of the hand records, and the only related option in the help is `--no-pdf`, which does not write them at all. Whoever runs the command can therefore have the PDF or not, but cannot say what is in it.

The content comes from the settings record that `App` holds, where each display option is a switch and the last board is a number. In a new record the switches are off and the last board is 36. So on a machine where the window program has never been used, `deal` can spend its time on a double dummy analysis and then write hand records that omit it. On a club's own machine the opposite problem arises: one event of 28 boards needs a change in the window before the command runs, and probably another one afterwards.

Two options cover this. `--show` takes a list of words and `--last-board` takes a board number. I prefer one list to six separate flags because a flag can only turn something on. Undoing a switch that the settings have on would need a second, negative flag for each of the six. A list states the whole choice at once: each named item is on, each of the others is off, and `none` gives plain records. The result then depends on the command line and not on what the window was last set to.

`App` already has the commands this needs. `SetSwitch` takes a `Switch` value and `SetNumber` takes `NumberSetting::kBoardsInPlay`, and both change the record in memory. The command line's `App` reads the settings file and does not write it, so a choice made for one run does not leak into the window program. A small table pairs each word with its switch, and the same table supplies the words for the error message, so the parser and the message cannot disagree.

As an example, take `--show analysis,tricks --last-board 28`. With the present `kDealOptions` neither name is known, so `ParseArgs` should fail and `RunDeal` returns the usage error. With the new lines, the six switches are first turned off, then `kShowAnalysis` and `kAllTricks` are turned on, and the last board becomes 28. If the stored settings had `kShowLtc` on, it is off for this run. With `--show analysis` alone, `kAllTricks` stays off, which is the all-contracts form of the display.

Bad words need a clear answer. For `--show ltc,dist` the message is `--show does not know "dist": give none alone, or any of numbers, analysis, ltc, tricks, distributions, par with commas between`. An empty value, a doubled comma and a trailing comma each produce an empty word, which is refused in the same way. `none` inside a longer list is also refused, because `ltc,none` contradicts itself; the words "none alone" in the message cover that case. By then some switches may already be changed, but this does no harm: the command returns before `Deal`, and the `App` goes with it.

For the board number I use `IntegerOption` with the range 1 to 36 before calling `SetNumber`. `SetNumber` cuts a value to its range, so `--last-board 40` would otherwise quietly become 36. A typing mistake should be reported, as the command does for its other arguments. The set itself still has 36 boards; the option only says where the hand records end, and the help text describes it in those terms.

Both options mean nothing when no hand records are written, so giving either with `--no-pdf` is a usage error that names the option. I considered ignoring them silently, but a script that passes both probably has one of them by mistake. By contrast, I leave `--show analysis` with `--no-analysis` alone. The two do not exclude each other, since records are still written, although there will probably be no results for them to show.

The new step goes after the date and before `Deal`. That way the choices are in place before the set is first written, and a command line that fails today on its threads, event text or date still gets that message first. The comment above those steps lists what goes into the `App`, so it has to mention the hand-record choices as well. In the help I write `BOARD` as the placeholder for `--last-board`, because `N` already means the number of worker threads there.

Tests should pin down that a list turns on exactly the named items even when the settings have others on, that `none` turns off all six, and that leaving out both options keeps the settings' values. They should also check that 0 and 37 are refused for `--last-board` while 1 and 36 are accepted, that an unknown, empty or misplaced `none` word is refused, and that each option is refused with `--no-pdf`. In every refused case the exit status is that of a usage error and no set file appears, because `Deal` is not reached.

@@ -1,5 +1,9 @@
 // tarrow-cli deal --seed TEXT --out FILE.pbn [options]
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/analysis_loop.h"
 #include "cli/cli_args.h"
@@ -10,8 +14,62 @@
 namespace {
 
 const OptionSpec kDealOptions = {.values = {"--seed", "--out", "--threads", "--event", "--site",
-                                            "--date", "--club", "--description"},
+                                            "--date", "--club", "--description", "--show",
+                                            "--last-board"},
                                  .flags = {"--no-analysis", "--no-pdf", "--force"}};
+
+// The words of --show, in the order the help lists them, and the option each one turns on.
+struct ShowWord {
+  std::string_view word;
+  Switch which;
+};
+constexpr std::array<ShowWord, 6> kShowWords = {{
+    {"numbers", Switch::kShowDealNumbers},
+    {"analysis", Switch::kShowAnalysis},
+    {"ltc", Switch::kShowLtc},
+    {"tricks", Switch::kAllTricks},
+    {"distributions", Switch::kShowDistributions},
+    {"par", Switch::kShowPar},
+}};
+
+// Takes --show and --last-board into the App's settings, in memory for this run; an option not
+// given leaves the settings as they are.
+Status HandRecordArguments(const ParsedArgs& args, App& app) {
+  for (const char* name : {"--show", "--last-board"}) {
+    if (args.Has(name) && args.Has("--no-pdf")) {
+      return Status::Error(std::string(name) + " has no use with --no-pdf");
+    }
+  }
+  if (args.Has("--last-board")) {
+    // Checked here, since SetNumber would cut a number out of range without a word.
+    const Result<int> lastBoard = IntegerOption(args, "--last-board", 1, 36);
+    if (!lastBoard.ok()) return lastBoard.status();
+    app.SetNumber(NumberSetting::kBoardsInPlay, *lastBoard);
+  }
+  if (!args.Has("--show")) return {};
+  // The list is the whole choice: what it does not name is off, whatever the settings say.
+  for (const ShowWord& show : kShowWords) app.SetSwitch(show.which, false);
+  const std::string list = args.Value("--show");
+  std::string_view rest = list;
+  for (bool more = list != "none"; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const auto found = std::ranges::find(kShowWords, word, &ShowWord::word);
+    if (found == kShowWords.end()) {
+      std::string known;
+      for (const ShowWord& show : kShowWords) {
+        if (!known.empty()) known += ", ";
+        known += show.word;
+      }
+      return Status::Error("--show does not know " + Quoted(word) +
+                           ": give none alone, or any of " + known + " with commas between");
+    }
+    app.SetSwitch(found->which, true);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 int RunDeal(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kDealOptions);
@@ -35,8 +93,8 @@
   QueueExecutor executor;
   const std::unique_ptr<App> made = CommandApp(executor);
   App& app = *made;
-  // Run options, event fields and the date go into the App before Deal is called, so they are
-  // already in place when the set is made and first written.
+  // Run options, event fields, the date and the hand-record choices go into the App before Deal
+  // is called, so they are already in place when the set is made and first written.
   if (const Status options = ApplyRunOptions(*args, app); !options.ok()) {
     return UsageError("deal", options.message());
   }
@@ -49,6 +107,9 @@
     const Result<DateTime> date = DateArgument(*args);
     if (!date.ok()) return UsageError("deal", date.message());
     app.SetEventDate(*date);
+  }
+  if (const Status choices = HandRecordArguments(*args, app); !choices.ok()) {
+    return UsageError("deal", choices.message());
   }
   // Refused gives zero when Deal may go on; otherwise it gives the exit status, and the hint names
   // --force for a file that holds another set or results this set does not have yet.
@@ -75,7 +136,8 @@
     "deal", "deal a set from a seed, analyse it and write the PBN",
     "Usage: tarrow-cli deal --seed TEXT --out FILE.pbn [--threads N] [--event TEXT]\n"
     "                       [--site TEXT] [--date YYYY-MM-DD] [--club TEXT]\n"
-    "                       [--description TEXT] [--no-analysis] [--no-pdf] [--force]\n\n"
+    "                       [--description TEXT] [--show LIST] [--last-board BOARD]\n"
+    "                       [--no-analysis] [--no-pdf] [--force]\n\n"
     "Deals the 36 boards of the seed, writes FILE.pbn at once (\".pbn\" is added\n"
     "to a name without an extension), then analyses\n"
     "every board double dummy on N worker threads, saving every minute and\n"
@@ -87,6 +149,12 @@
     "SIGTERM and SIGHUP stop it alike, with exit status 143 and 129.\n\n"
     "  --no-analysis   write the dealt set without analysing it\n"
     "  --no-pdf        do not write the hand records beside the set\n"
+    "  --show          what the hand records show, with commas between: numbers,\n"
+    "                  analysis, ltc, tricks (all tricks, not all contracts),\n"
+    "                  distributions, par; or none (default: as the window\n"
+    "                  program's settings say)\n"
+    "  --last-board    the last board of the hand records, 1 to 36 (default: as\n"
+    "                  the window program's settings say)\n"
     "  --force         replace FILE.pbn even when it holds another set, or\n"
     "                  results this set does not have yet\n"
     "  --date          the event date (default: today)\n\n"
